Overwriting additional data with a value of the same size should not cost an allocation, but the tests check this only for stores that pass a length. Pin it for repeated integer and text stores too, so a slowdown on that frequent path cannot go unnoticed.

The integer checks store 42 and then -7 under "n", and look only at the returned object, the text and the length of 3. A setter that freed the block and allocated another one on each call would satisfy them. The overwrite checks do compare addresses, but the value they place in the block is "xyz" with an explicit size of 4. The integer and text forms probably end up in that same store, yet nothing here holds them to it. These are the forms a caller would naturally use for a counter or a state name that changes often, and additional data is guarded by one process-wide lock, so extra heap work there can also hold up other threads.

The store already promises to reuse a block of equal size, so I see nothing to speed up from this side. What is worth doing is to make the promise binding for the two convenient forms. I prefer comparing block addresses to measuring time, because a timing threshold would depend on the machine. The comparison has a limit: an allocator may return the address it has just freed, so equality is strong evidence of reuse but not proof.

For integers, I take the block that holds "42" and store 10 to 99 in turn. Each value is two digits and a terminator, 3 bytes, so the address has to stay the same and the block finally reads "99". Storing -7 also needs 3 bytes and must stay there too. Under the present checks, a move to another address at any of these stores goes unseen; under the new ones it fails, and the loop names the value.

For text, "one", "two" and "six" each take 4 bytes with the terminator, the same as "xyz". I store and clear a second key in every round, since activity under another key must not move this block. The address check has to be fatal, because the text is then read through the saved pointer, which could dangle if the block had been replaced. The later store of size 5 still follows a 4-byte value, so its meaning is unaffected.

@@ -53,7 +53,16 @@
     EXPECT_EQ(&probe, probe.SetAdditionalData("n", 42));
     EXPECT_STREQ("42", static_cast<const char*>(probe.GetAdditionalData("n", &length)));
     EXPECT_EQ(3, length);
+    // A counter that keeps its digit count is rewritten in its block, without a new allocation;
+    // "-7" fits the same 3 bytes.
+    void* const block = probe.GetAdditionalData("n", nullptr);
+    for (int value = 10; value < 100; ++value) {
+        probe.SetAdditionalData("n", value);
+        ASSERT_EQ(block, probe.GetAdditionalData("n", nullptr)) << value;
+    }
+    EXPECT_STREQ("99", static_cast<const char*>(block));
     probe.SetAdditionalData("n", -7);
+    EXPECT_EQ(block, probe.GetAdditionalData("n", nullptr));
     EXPECT_STREQ("-7", static_cast<const char*>(probe.GetAdditionalData("n", &length)));
     EXPECT_EQ(3, length);
 }
@@ -69,6 +78,16 @@
     // a new size of 5 gets a new block.
     EXPECT_EQ(before, probe.GetAdditionalData("k", nullptr));
     EXPECT_EQ(0, std::memcmp("xyz", before, 4));
+    // The text form counts the terminator itself, so three-letter texts take the same 4 bytes and
+    // stay in the block, even while another key is stored and cleared.
+    for (const char* text : {"one", "two", "six"}) {
+        SCOPED_TRACE(text);
+        probe.SetAdditionalData("other", text);
+        probe.SetAdditionalData("k", text);
+        EXPECT_TRUE(probe.ClearAdditionalData("other"));
+        ASSERT_EQ(before, probe.GetAdditionalData("k", nullptr));
+        EXPECT_STREQ(text, static_cast<const char*>(before));
+    }
     probe.SetAdditionalData("k", "hello", 5);
     long length = 0;
     void* after = probe.GetAdditionalData("k", &length);
